The HEIF sequence tests ask for their in-memory bytes in just one way per test: by content alone, or under the HEIF format. A regression that appears only when the caller names the format, turns content detection off, or has a HEIF file misnamed as JPEG would go unnoticed. The sequence outcomes and the refusals of wrongly stated sizes should be held for those requests too. A still picture should also load from a file with a JPEG extension or no extension. The refusal of overlong sides should be covered for height as well as width, and just past the limit.

The loop over the sequence cases decodes each `c.bytes` once, with `PictureFormat::Unknown`. Its comment says "By content, whatever the name says", but `Unknown` means that there is no name at all. So the loop covers the case where detection has nothing to disagree with. It says nothing about a caller that passes a format, whether that format is right or wrong.

The loop over the wrongly stated sizes has the opposite limitation. It calls `DecodePicture(lying, PictureFormat::Heif)` with default options, so the refusal is checked only when the name already says HEIF. The two loops therefore use different requests, and neither covers the request that the other one makes.

The loader's interface makes these distinctions real. `DecodePicture` takes `formatByName` as well as `LoadOptions`, and `tryContentDetection` defaults to true. The header says that content decides when the extension is unknown or when the content plainly belongs to another format, and it counts HEIF among the strong signatures. Four requests follow from that: no name, a HEIF name with detection, a HEIF name without detection, and a JPEG name with detection. All four should end in the HEIF decoder, so they should give the same outcome.

I put those four into one table, `kRequests`, with a small `DecodeAs` function that fills in `LoadOptions`. Both loops then walk the same table. The alternative is to write the extra calls out in each loop, but then the two lists can drift apart, which is the present weakness. A parameterised gtest fixture would also work, but these tests already use local case tables and a range-based for, so a second table fits them better.

I leave out one combination on purpose: a JPEG name with detection turned off. There the caller has told the loader to trust a wrong name, so the HEIF outcome is not what the options promise. The error would probably come from the JPEG decoder, and its text is no concern of these tests. The same goes for `Unknown` with detection off, where nothing is left to choose a decoder by.

Take the case "avcs without a still picture". Today it is decoded once with `Unknown`, and the test expects `PictureFormat::Heif` and an error containing "AVC-coded HEIF cannot be shown". With the table, the same bytes are decoded four times, and each time the format and that text must match. If a JPEG name led to a complaint about broken JPEG data instead, the present loop would still pass, while the new one fails on the request labelled "JPEG name".

For the cases that do show a picture, I also compare `p.fullSize` with `p.image.size()`. The header defines `fullSize` as the image's size unless the picture was decoded reduced, and `DecodeAs` sets no `minimumScale`, so nothing here asks for a reduction. The image must still be 67 by 45, which means that `fullSize` is held to 67 by 45 too. That catches a decoder that reports a padded coded size beside a correctly cropped image.

The file-based test has a similar limit. Its list contains "still.heic", "still.heif", "still.heics", "still.heifs" and "still.avcs", so each extension already points to HEIF. I add "still.jpg" and plain "still", which reach the decoder through `LoadPicture` with a contradicting extension and with none. The size must still be 643 by 481, and the reported format must now be `Heif`. Without the format check, a file that loads but is labelled by its extension would pass. The comment above the test speaks only of names a HEIF file goes by, so it has to change with the list.

The size table has one overlong entry, 20000 by 100, which exceeds the limit in width only. The message it expects speaks of "at most 16384 pixels a side", so height deserves the same check. An entry of 100 by 20000 would slip past a check that looked only at width, and no present case would reveal that. I also add 16385 by 100, one pixel more than the message permits, because 20000 is far enough away that a limit drifting upwards to 18000 would still refuse it. I do not add 16384 itself as an accepted size: the file's real canvas does not match such a claim, so what happens after the side check is a separate matter.

Nesting the loops makes failure messages more important, because a bare `c.what` or `c.width` no longer identifies the failing call. I use `SCOPED_TRACE` with the case and the request's label, so every assertion in the inner body carries both. For the size cases the trace gives width and height, since width alone would not read well for 100 by 20000. The error text from the loader is still streamed after the assertions that need it.

The existing expectations all stay: the original requests are two of the four entries in the table, and the original sizes and file names remain in their lists. The `ASSERT_TRUE` on a picture that should show still ends the test at the first failure, as it does now, so a broken request hides the ones after it until it is fixed. I accept that, because the size checks mean little when no picture came back. Nothing in the loader has to change, since the new expectations rest on what its header already promises and on the message texts that the tests already check.

@@ -16,6 +16,25 @@
 
 namespace fx = lumivane::fixtures;
 
+// The ways to ask for HEIF bytes that all end in the HEIF decoder.
+struct Request {
+  const char* what;
+  PictureFormat formatByName;
+  bool tryContentDetection;
+};
+constexpr Request kRequests[] = {
+    {"no name", PictureFormat::Unknown, true},
+    {"HEIF name", PictureFormat::Heif, true},
+    {"HEIF name, no content detection", PictureFormat::Heif, false},
+    {"JPEG name", PictureFormat::Jpeg, true},
+};
+
+LoadedPicture DecodeAs(const Request& request, const QByteArray& bytes) {
+  LoadOptions options;
+  options.tryContentDetection = request.tryContentDetection;
+  return DecodePicture(bytes, request.formatByName, options);
+}
+
 TEST(HeifSequence, ThePrimaryPictureOrAReasonWhyNot) {
   // Odd sides: HEVC codes the picture padded to whole blocks.
   const QImage blocks = fx::BlockPicture().scaled(67, 45);
@@ -33,15 +52,19 @@
       {"avcs without a still picture", fx::HeifSequence({}, "avcs"), "AVC-coded HEIF cannot be shown"},
   };
   for (const auto& c : cases) {
-    // By content, whatever the name says.
-    const LoadedPicture p = DecodePicture(c.bytes, PictureFormat::Unknown);
-    EXPECT_EQ(p.format, PictureFormat::Heif) << c.what;
-    if (*c.error == 0) {
-      ASSERT_TRUE(p.ok()) << c.what << ": " << p.error.toStdString();
-      EXPECT_EQ(p.image.size(), QSize(67, 45)) << c.what;
-    } else {
-      EXPECT_FALSE(p.ok()) << c.what;
-      EXPECT_TRUE(p.error.contains(QLatin1String(c.error))) << c.what << ": " << p.error.toStdString();
+    // The same outcome, whatever the name says.
+    for (const Request& r : kRequests) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << r.what);
+      const LoadedPicture p = DecodeAs(r, c.bytes);
+      EXPECT_EQ(p.format, PictureFormat::Heif);
+      if (*c.error == 0) {
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_EQ(p.image.size(), QSize(67, 45));
+        EXPECT_EQ(p.fullSize, p.image.size());
+      } else {
+        EXPECT_FALSE(p.ok());
+        EXPECT_TRUE(p.error.contains(QLatin1String(c.error))) << p.error.toStdString();
+      }
     }
   }
 }
@@ -59,18 +82,21 @@
   EXPECT_TRUE(p.error.contains(QLatin1String("AVC-coded HEIF cannot be shown"))) << p.error.toStdString();
 }
 
-// A still picture of odd size under each name a HEIF file goes by.
+// A still picture of odd size under each name a HEIF file goes by, under
+// another format's name and under a name without an extension.
 TEST(HeifSequence, AnOddSizedStillLoadsUnderEveryName) {
   const QByteArray still = fx::Heif(fx::BlockPicture().scaled(643, 481));
   if (still.isEmpty()) GTEST_SKIP() << "no HEVC encoder here";
   QTemporaryDir dir;
-  for (const char* name : {"still.heic", "still.heif", "still.heics", "still.heifs", "still.avcs"}) {
+  for (const char* name : {"still.heic", "still.heif", "still.heics", "still.heifs", "still.avcs",
+                           "still.jpg", "still"}) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(still);
     f.close();
     const LoadedPicture p = LoadPicture(f.fileName());
     ASSERT_TRUE(p.ok()) << name << ": " << p.error.toStdString();
+    EXPECT_EQ(p.format, PictureFormat::Heif) << name;
     EXPECT_EQ(p.image.size(), QSize(643, 481)) << name;
   }
 }
@@ -94,14 +120,19 @@
   } cases[] = {
       {64, 48, "exceeds the maximum image size"},
       {20000, 100, "at most 16384 pixels a side"},
+      {100, 20000, "at most 16384 pixels a side"},
+      {16385, 100, "at most 16384 pixels a side"},  // one pixel too many
   };
   for (const auto& c : cases) {
     QByteArray lying = file;
     qToBigEndian<quint32>(c.width, lying.data() + at + 8);
     qToBigEndian<quint32>(c.height, lying.data() + at + 12);
-    const LoadedPicture p = DecodePicture(lying, PictureFormat::Heif);
-    EXPECT_FALSE(p.ok()) << c.width;
-    EXPECT_TRUE(p.error.contains(QLatin1String(c.error))) << p.error.toStdString();
+    for (const Request& r : kRequests) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << r.what);
+      const LoadedPicture p = DecodeAs(r, lying);
+      EXPECT_FALSE(p.ok());
+      EXPECT_TRUE(p.error.contains(QLatin1String(c.error))) << p.error.toStdString();
+    }
   }
 }
 
